The options dialog's engine test drives a single path: choose French, press OK, and see commands 26 and 24 answered. Nothing checks the other ways the dialog can close. A dialog that sent the language reload every time, or kept a language the user had cancelled, would still pass.

Please also cover Cancel with another language chosen and OK with the language kept. In both cases the engine should answer 26 alone, the language should stay English, and a deleted language file should stay deleted. Cancel should also leave the saved language as it was.

The test opens the dialog once. OptionsShown sets ComboBox1 to "French" and clicks Button1, and the test expects `answered` to hold 26 and then 24, the host's language to be French, and Korean.lng to be back. All of these are positive checks on one path. None of them shows that command 24 depends on the language having changed, because the only case is one where it did change.

The contract of OpenOptions has more to it. It answers true only when the dialog closes with OK. It writes `tune` and sends command 26 after OK and Cancel alike, and it sends 24 only when the language changed. SetLanguageName and LanguageChanged belong to an OK that changed the language. Button2 is the dialog's Cancel button. Two more openings therefore have well-defined results: Cancel after choosing French, and OK with English still selected.

The Cancel case is more useful with French chosen than with the box untouched. If nothing is chosen, a faulty OpenOptions that compares the box with the host's language and forgets to look at how the dialog closed would still behave correctly. With French chosen, that fault would send 24 and change the language, and the test would notice. OK with English covers the opposite fault, where every OK is treated as a language change.

Today the host has its actions fixed in OptionsShown, so it cannot play these other cases. I could pass a callback, but all three cases do the same two things: pick an entry and click a button. Plain data is enough, so a small DialogRound record holds the choice, the button and the expected results, and the host reads its actions from that record. The English case can use the same setCurrentText call, which then simply selects the entry that is already current.

Separate test functions would each have to start an engine and set up its folders again. I prefer to run the three openings one after another against the engine that is already running. That is also how a user works, opening the options several times in one session, and it checks that the engine still answers after an earlier sender has gone, since each round has its own EngineLinkedHost and so its own CommandSender. The price is that the rounds share settings.xml, so their order matters. SCOPED_TRACE names the round in any failure, which keeps a shared loop readable.

I put Cancel first, so it meets the settings file as the engine's start wrote it. The French round comes last, so the existing final check that `intlang` holds French still describes the end state. Each round builds a fresh host whose `language_` starts as English, so "English" in the first two rounds means that the dialog left the host alone. The local `document` goes, because the check on `tune` moves into the loop and the saved language is read through a small lambda.

Korean.lng serves as the witness for command 24. The present code removes it once, before its only opening. I remove it at the start of every round, after the start has put it in place, and then expect it to exist only where the language changed. In the first two rounds it must still be missing after 26 has been answered, which makes its return in the third round real evidence that 24 did the work. Removing a file that is already missing is harmless, because std::filesystem::remove just answers false.

Take Cancel with French chosen. The present host cannot produce it: it always clicks Button1, and the result is true, with 26 and 24 answered and the language French. With the new round the host clicks Button2, and the expected values are false, 26 alone, English, no call of LanguageChanged and no Korean.lng. OK with English expects true with those same remaining values. The third round keeps the old expectations: true, 26 then 24, French and the file restored, plus exactly one LanguageChanged call.

LanguageChanged has an empty body in the host, so a stray or missing call goes unnoticed. A counter fixes that cheaply. For the saved language I read `lang_file_name` before each round and compare it afterwards only where the dialog was cancelled. After OK with English I make no claim about it, because OpenOptions may well write `intlang` there, and whether that differs from what the start wrote would still have to be checked. I also leave ApplyOptions uncounted, since the purpose here is what reaches the engine and what happens to the language.

The strings in the record are `const char*`, so I convert them with QString::fromLatin1 instead of relying on the implicit conversion that the literals use today. The host keeps a reference to its round, which is safe because the vector of rounds outlives every host. The timer's lambda now also captures `this`, and the host outlives the dialog it is showing. The unload and the look at host.err stay after the loop, so they now cover what the engine reported during all three openings.

@@ -1,5 +1,6 @@
 // The options dialog against a real engine in its own host process: after OK with a language change
-// the engine answers command 26 and then 24 (which writes a deleted language file again).
+// the engine answers command 26 and then 24 (which writes a deleted language file again); after
+// Cancel, or OK with the language kept, it answers command 26 alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,10 +23,21 @@
 
 using testing::Child;
 
+// One opening of the dialog: what the user does in it and what must come of it.
+struct DialogRound {
+  const char* what;
+  const char* chosen;                          // the language picked in the language box
+  const char* button;                          // Button1: OK, Button2: Cancel
+  bool accepted;                               // what OpenOptions answers
+  std::vector<std::pair<int, bool>> answered;  // the commands sent, as the host records them
+  const char* language;                        // the host's language afterwards
+  int languageChanges;                         // calls of LanguageChanged
+};
+
 // The main window's side of the options, sending its two commands over the command channel.
 class EngineLinkedHost : public OptionsHost {
  public:
-  explicit EngineLinkedHost(QString data) : data_(std::move(data)) {}
+  EngineLinkedHost(QString data, const DialogRound& round) : data_(std::move(data)), round_(round) {}
   QWidget* OptionsOwner() override { return &window_; }
   QString DataFolder() const override { return data_; }
   QString TempFolder() const override { return data_; }
@@ -37,15 +49,16 @@
   void SendReloadTuneSettings() override { answered.emplace_back(26, sender_.Send(26)); }
   void SendReloadLanguages() override { answered.emplace_back(24, sender_.Send(24)); }
   void ApplyOptions(const settings::TuneSettings&) override {}
-  void LanguageChanged() override {}
+  void LanguageChanged() override { ++languageChanges; }
   void OptionsShown(TFTPTune& dialog) override {
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      Child<QComboBox>(dialog, "ComboBox1")->setCurrentText("French");
-      QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
+      Child<QComboBox>(dialog, "ComboBox1")->setCurrentText(QString::fromLatin1(round_.chosen));
+      QTest::mouseClick(Child<QPushButton>(dialog, round_.button), Qt::LeftButton);
     });
   }
 
   std::vector<std::pair<int, bool>> answered;  // command, whether the engine answered it
+  int languageChanges = 0;                     // calls of LanguageChanged
 
  private:
   QWidget window_;
@@ -54,6 +67,7 @@
   platform::zeProxySettings proxy_;
   QString language_ = "English";
   hosttest::CommandSender sender_;
+  const DialogRound& round_;
 };
 
 TEST(OptionsEngine, EngineReceivesTuneThenLanguages) {
@@ -69,18 +83,32 @@
   // The start writes its missing files beside it; Korean.lng is taken away once they are there.
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] { return std::filesystem::exists(data + "settings.xml") && std::filesystem::exists(data + "Korean.lng"); }));
-  std::filesystem::remove(data + "Korean.lng");
+  const auto savedLanguage = [&] {
+    return settings::SettingsDocument::Load(data + "settings.xml").Find("intlang").Text("lang_file_name");
+  };
 
-  {
-    EngineLinkedHost host(QString::fromStdString(data));
-    EXPECT_TRUE(OpenOptions(host, TFTPTune::kCommon));
-    EXPECT_EQ(host.answered, (std::vector<std::pair<int, bool>>{{26, true}, {24, true}}));
-    EXPECT_EQ(host.LanguageName(), "French");
+  // The same engine serves every round; the one that changes the saved language comes last.
+  const std::vector<DialogRound> rounds = {
+      {"Cancel with French chosen", "French", "Button2", false, {{26, true}}, "English", 0},
+      {"OK with English kept", "English", "Button1", true, {{26, true}}, "English", 0},
+      {"OK with French chosen", "French", "Button1", true, {{26, true}, {24, true}}, "French", 1},
+  };
+  for (const DialogRound& round : rounds) {
+    SCOPED_TRACE(round.what);
+    const std::string languageBefore = savedLanguage();
+    std::filesystem::remove(data + "Korean.lng");  // only command 24 brings it back
+    EngineLinkedHost host(QString::fromStdString(data), round);
+    EXPECT_EQ(OpenOptions(host, TFTPTune::kCommon), round.accepted);
+    EXPECT_EQ(host.answered, round.answered);
+    EXPECT_EQ(host.LanguageName(), QString::fromLatin1(round.language));
+    EXPECT_EQ(host.languageChanges, round.languageChanges);
+    EXPECT_EQ(std::filesystem::exists(data + "Korean.lng"), round.languageChanges > 0);
+    EXPECT_TRUE(settings::SettingsDocument::Load(data + "settings.xml").Find("tune"));
+    if (!round.accepted) {
+      EXPECT_EQ(savedLanguage(), languageBefore);
+    }
   }
-  EXPECT_TRUE(std::filesystem::exists(data + "Korean.lng"));
-  const auto document = settings::SettingsDocument::Load(data + "settings.xml");
-  EXPECT_EQ(document.Find("intlang").Text("lang_file_name"), "French");
-  EXPECT_TRUE(document.Find("tune"));
+  EXPECT_EQ(savedLanguage(), "French");
   engine.WriteLine("unload");
   EXPECT_TRUE(engine.ReadLineStartingWith("unloaded"));
   EXPECT_EQ(testsupport::ReadFile(dir.path() / "host.err").find("settings.xml"), std::string::npos)
